When a store write fails during a log-in, the log-in's bookkeeping is left half done. Counts of refused log-ins that are due for the audit trail are lost from the first failed row on, and that failure also aborts the log-in that happened to write them. A correct password is turned into an error when only the upgrade of its stored hash fails. If the audit row of a successful log-in fails, its session stays open although nobody receives the token. Keep the counts for a later try, let log-ins survive failures they can do without, and leave no such session behind.

LogIn does several writes beside the one question it answers, and the present lines treat a failure of any of them alike: the exception leaves the function. I count three places where that gives a poor result. They are the report of refused log-ins at the start, the re-hash of an old password hash in the middle, and the audit row at the end. All three concern what a failed store write leaves behind, so I handle them together.

The first place is WriteThrottleReports. It takes the due reports out of the throttle under mutex_, releases the lock, and then calls AppendAudit once per report. TakeReports hands out each count once, so from that moment the local vector is the only holder of the numbers. If one AppendAudit throws, the vector is destroyed, and the failed report and those after it are gone.

Take three due reports with counts 40, 7 and 2, and a store that fails on the second row. Under the present lines the trail gets the row for 40, while the counts 7 and 2 disappear. The exception then passes through the first line of LogIn, so the person logging in gets an error before their e-mail is even looked at. Those reports tell of earlier tries, and the current log-in does not depend on them.

To keep the counts, I have to know which of them have landed. I could track an index and put back only the rest, but a transaction makes this simpler. AppendAudit is declared to work inside the caller's transaction, and InTransaction promises that all writes land or none. So I write all the reports in one transaction, and on failure every count goes back. With the same 40, 7 and 2, the trail then holds none of the three rows, the throttle holds all three counts again, and a later successful write tells each of them once.

Putting a count back has to go through what the throttle already offers, because its header does not change. CountRefusal adds one try at a given time, so PutBack calls it tries.count times with tries.since as the time. That keeps the start of the interval that the detail text names, and it probably leaves the report due at once, so the next log-in tries again. The loop runs under mutex_, but I expect it to touch only the in-memory map, so even a count of some thousands should be cheap.

There is a small inexactness that I accept. If a new refusal for the same account and address arrives between taking the reports and putting them back, the two counts merge, and the merged entry probably keeps the later start time. The total is still right, which is what matters most in that row. How CountRefusal treats an existing entry still has to be checked in the throttle's implementation.

WriteThrottleReports still rethrows after putting the counts back, because its two uses want different things. At the start of LogIn the failure should be logged and the log-in should go on. At destruction, where all is true, the counts go back into a throttle that is about to vanish, which is harmless, and the exception reaches the destructor as it does today. Swallowing the error inside the function would hide it from a caller that may want to report it in its own way.

The second place is the upgrade of a stored hash. When valid is true and PasswordHashIterations(stored) is below config_.passwordIterations, the present lines call HashPassword and storage_.Update directly. Suppose a stored hash has 120000 iterations, the policy asks for 600000, and the Update throws StorageError. The password has already been verified, yet the caller gets an exception. With the new lines the failure is logged, valid stays true and the log-in continues. The old hash is still in the store, so the same condition holds at the next log-in and the upgrade is tried again. HashPassword can also throw when the system supplies no random bytes, and the same handling covers that.

The third place is the end of a successful log-in. Today sessions_.Open runs, the result is filled in, and AppendAudit writes the login row. If that row fails, the exception discards result together with result.token. The session row stays in the store as a live session until its idle time runs out, although no client can ever use it. The log-in itself must still fail here, because a log-in without its audit row is not acceptable. So I keep the exception, but end the session first.

I considered two other ways for this last step. Writing the audit row before opening the session would leave a login row for a session that never existed whenever Open fails, and the trail is only ever appended to, so that row could not be taken back. Wrapping Open and AppendAudit in one transaction is tempting, but SessionStore also keeps last uses in memory behind its own mutex, and a rollback does not undo memory. Taking that mutex inside a write transaction might also create a lock order that the other session calls do not follow. Calling End uses the interface as it is meant to be used. I also move Open below the filling of result, so that nothing between the two calls can throw and leave the session open.

If the store is down completely, End fails as well. That second failure must not replace the first one, so it goes through the same log-and-continue helper, and the bare throw afterwards passes on the original exception from AppendAudit. In that case the session does remain until it expires, but the log says so.

The shared helper is WriteOrLog, which runs a function and logs a std::exception at Severity::Error. I use LogThrottled rather than Log because a client can trigger log-ins at will, and a broken store would otherwise give a line for each of them. The description of the write serves as the kind, so a failing report does not hide a failing hash upgrade within the same ten seconds. AppendReport only gathers the Principal and the entry that the loop builds today, and the detail text stays word for word the same. The rows of one batch now share one time stamp, where each row asked the clock before.

A caller sees few differences. When all writes succeed, the answers and the rows are the same as now. When the report write fails, LogIn no longer throws for that reason, but a store that keeps failing still makes it throw at the next read or write it really needs. An e-mail longer than kMaxEmailLength then gets its usual refusal instead of an error.

Tests should use a store that can be told to fail chosen writes. One test lets the second of several report rows fail and checks that the log-in still succeeds, that no report row has landed, and that after recovery each count appears once with its full number. A second fails the Update of the password field, expects ok to be true, and expects the hash to be upgraded at the next log-in. A third fails only the login audit row, expects the StorageError to reach the caller, and checks that the session row is marked as ended.

@@ -5,11 +5,15 @@
  * mutex_ guards the throttle's counts and the set of accounts under way, and storage writes for
  * refusals counted unhashed are made later, outside that lock. Resume and LogOut work on sessions
  * by token.
+ * A failed write that a log-in can do without (those counts, the upgrade of an old hash) is logged
+ * and does not stop the log-in; a log-in whose own audit row fails is given up with its session.
  */
 #include "login_service.h"
 
 #include <algorithm>
 #include <cctype>
+#include <exception>
+#include <functional>
 #include <thread>
 
 #include "audit_trail.h"
@@ -50,6 +54,35 @@
 int HashSlots(const SecurityConfig& config) {
     if (config.concurrentHashes > 0) return config.concurrentHashes;
     return static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
+}
+
+// Runs a write whose failure must not decide the outcome of a log-in: the failure is logged under
+// `failure` and goes no further. A client can cause log-ins at will, so the lines are throttled,
+// each kind of failure by itself.
+void WriteOrLog(const std::string& failure, const std::function<void()>& write) {
+    try {
+        write();
+    } catch (const std::exception& e) {
+        LogThrottled(failure, "log-in: " + failure + ": " + e.what(), Severity::Error);
+    }
+}
+
+// The audit row of tries refused unhashed: the account they named, where they came from, how many
+// there were and since when.
+void AppendReport(Storage& storage, const ThrottledTries& tries, std::time_t now) {
+    Principal who;
+    who.email = tries.account;
+    who.address = tries.address;
+    who.hospital = tries.hospital;
+    const std::string detail = std::to_string(tries.count) + " log-ins refused unchecked (throttled or busy) from ";
+    AppendAudit(storage, who, {{audit_action::kLoginFailed, "", 0, "", detail + AuditStamp(tries.since)}}, now);
+}
+
+// Counts the tries of a report that could not be written once more, as of the time the report began,
+// so that a later report tells of them. The throttle's lock must be held.
+void PutBack(LoginThrottle& throttle, const ThrottledTries& tries) {
+    for (int i = 0; i < tries.count; ++i)
+        throttle.CountRefusal(tries.account, tries.address, tries.hospital, tries.since);
 }
 
 }  // namespace
@@ -136,20 +169,24 @@
 
 // The reports are taken under the lock and written after it is released, so other log-ins are not
 // held up by the audit writes. all is true only at destruction, when every pending count goes out.
+// The rows are written in one transaction: when it fails none of them has landed, so every count
+// goes back to the throttle and is still told only once. The failure is then passed on.
 void LoginService::WriteThrottleReports(bool all) {
     std::vector<ThrottledTries> reports;
     {
         std::lock_guard lock(mutex_);
         reports = throttle_.TakeReports(clock_(), all);
     }
-    for (const ThrottledTries& tries : reports) {
-        Principal who;
-        who.email = tries.account;
-        who.address = tries.address;
-        who.hospital = tries.hospital;
-        const std::string detail = std::to_string(tries.count) + " log-ins refused unchecked (throttled or busy) from ";
-        AppendAudit(storage_, who, {{audit_action::kLoginFailed, "", 0, "", detail + AuditStamp(tries.since)}},
-                    clock_());
+    if (reports.empty()) return;
+    const std::time_t now = clock_();
+    try {
+        storage_.InTransaction([&] {
+            for (const ThrottledTries& tries : reports) AppendReport(storage_, tries, now);
+        });
+    } catch (...) {
+        std::lock_guard lock(mutex_);
+        for (const ThrottledTries& tries : reports) PutBack(throttle_, tries);
+        throw;
     }
 }
 
@@ -177,9 +214,10 @@
 }
 
 // There is no timer for throttle reports; those that are due are written at the start of each
-// log-in.
+// log-in. They tell of earlier tries, so a failure to write them does not stop this one; the
+// counts are kept and the next log-in tries again.
 LoginResult LoginService::LogIn(const std::string& email, const std::string& password, const std::string& address) {
-    WriteThrottleReports(false);
+    WriteOrLog("counts of refused log-ins not written", [this] { WriteThrottleReports(false); });
     // An overlong e-mail is counted under a fixed label, so its text never reaches the throttle or
     // the trail, and no look-up or hashing is done.
     if (email.size() > kMaxEmailLength) return RefuseUnhashed(kOverlongEmail, address, kInvalid);
@@ -220,10 +258,14 @@
         valid = person ? Verify(password, stored) : (VerifyPassword(password, dummyHash_), false);
         // A correct password whose hash is below the policy's iteration count is re-hashed at the
         // policy count and stored. This happens inside the slot, since HashPassword costs as much
-        // as a verification.
-        if (valid && PasswordHashIterations(stored) < config_.passwordIterations)
-            storage_.Update(catalogue::tbl::kPersonnel, person->seq,
-                            {{pe::kPassword, HashPassword(password, config_.passwordIterations)}});
+        // as a verification. The password has been found correct by now, so a failed upgrade does
+        // not stop the log-in: the old hash stays and the next log-in tries the upgrade again.
+        if (valid && PasswordHashIterations(stored) < config_.passwordIterations) {
+            WriteOrLog("password hash not upgraded", [&] {
+                storage_.Update(catalogue::tbl::kPersonnel, person->seq,
+                                {{pe::kPassword, HashPassword(password, config_.passwordIterations)}});
+            });
+        }
     }
 
     // One time stamp serves the throttle, the session and the audit row alike.
@@ -244,12 +286,21 @@
     LoginResult result;
     result.ok = true;
     result.who = PrincipalOf(*person, address);
-    result.token = sessions_.Open(person->seq, address, now);
     result.person = std::move(*person);
     // The returned record leaves out the password field, so the hash never reaches the client.
     result.person.fields.erase(pe::kPassword);
-    AppendAudit(storage_, result.who, {{audit_action::kLogin, catalogue::tbl::kPersonnel, result.who.person, "", ""}},
-                now);
+    // The session is opened once the rest of the result is ready, so that only the audit row can
+    // still fail after it.
+    result.token = sessions_.Open(result.who.person, address, now);
+    try {
+        AppendAudit(storage_, result.who,
+                    {{audit_action::kLogin, catalogue::tbl::kPersonnel, result.who.person, "", ""}}, now);
+    } catch (...) {
+        // There is no log-in without its audit row. The token goes to nobody, so the session is
+        // ended; should that fail too, the caller still gets the first failure.
+        WriteOrLog("session of a failed log-in not ended", [&] { sessions_.End(result.token); });
+        throw;
+    }
     return result;
 }
 
